The Inno Setup scanner table checks each line only in the letter case it is written in. Apart from the AppName and appname rows, nothing shows that a word keeps its kind when a script spells it differently, although people write these scripts in any case. Please have every table line checked in upper, lower and mixed case as well, both line by line and with all of those spellings read by one highlighter. Also cover a word that merely begins like a keyword, and let the long-word check include capitals. Existing expectations must stay.

The Scan test takes a row, tokenizes its line with a new highlighter and compares the result with the row's tokens and an end range of 0. It reads the line exactly as it is spelled in the table. The only hint that letter case is ignored is the neighbouring pair of rows for "AppName=My App" and "appname=a;b", which both start with a keyword token. Every other word is pinned in one spelling, so a lookup that folded case for some words and not for others would pass.

The obvious remedy is to write more rows by hand, one for each word and spelling. I don't want that, because it multiplies the table and the copies can drift apart. A row already holds all that is needed: the kinds must not change with the spelling, and the token texts are pieces of the line. The expectation for another spelling can therefore be derived from the row, and any row added later is covered without further work.

I use three spellings. AnsiUpperCase and AnsiLowerCase come from the code page header the test already uses, and they give the two uniform ones. A uniform spelling alone would miss a lookup that only handles words written wholly in one case, so the third alternates capitals and small letters by column. AlternatingCase builds it from AnsiUpChar and AnsiLowChar, which work on single bytes and keep the length.

The alternating spelling decides how the expected tokens are built. Respelling each token's text on its own would restart the alternation at every token and disagree with the line. So Respelled changes the whole line first and then cuts it again at the row's token lengths. This works because a row's token texts, put together, are its line, and because the spellings keep every byte at its column. The result is an HlCase, which the harness already provides along with Expected().

Take "AppName=My App". Today it is read once and must give the keyword "AppName" and the string "=My App". In upper case the line becomes "APPNAME=MY APP", and the test expects the keyword "APPNAME" and the string "=MY APP". In the alternating spelling the line is "ApPnAmE=My aPp", cut after 7 bytes into "ApPnAmE" and "=My aPp". Had the second token been respelled alone, it would have come out as "=mY ApP" and the test would have failed for no fault of the scanner.

Checks of this kind ask that keywords are still recognised. A comparison that is too generous would satisfy them, so I also want a word that must not match. "AppIdx" serves for that: it begins with AppId, which is a keyword elsewhere in these tests, and has one more letter. It has to come back as a single identifier as written, and equally as "APPIDX", "appidx" and "ApPiDx". A lookup that stopped at a matching beginning would show up here.

The per-row test reads its three spellings with one instance, but that instance sees only one row. A second test puts every row in every spelling into one list of lines and has a single highlighter read them in order through TokenizeLines. Each scan must equal the derived one, including the end range of 0. If a highlighter remembered how a word was spelled the first time it met it, the neighbouring lines would expose that.

The same list then goes through CheckRandomOrder, which scans the lines again in a shuffled order on the same instance and answers an empty string when each gives its in-order result. That is the order in which an editor repaints, so it suits a test about state. The seed is fixed at 1, to keep a failure repeatable.

The long-word test repeats a small z forty times to drive the hash up. Capitals ought to be worth the same as small letters in that hash, and the harness of shared tables describes the folded letter values that way. Running the same check with a capital Z pins the identifier result for both and costs only a loop. The comment there has to say that both letters are meant.

When a respelled line fails, the parameter GoogleTest prints is still the row's own line, which would be misleading. I therefore append the respelled line to the message in the per-row test. The Scan test keeps its expectation untouched, so a fault that has nothing to do with letter case still shows up there first. The comment above the table should tell whoever adds a row that its line is also read in the other spellings, since a row whose kinds depended on case would now fail.

I leave accented letters out of this. Their case conversion belongs to the code page, and which of them may begin a word is a separate question that still has to be checked in the scanner. The new row and the spellings stay with ASCII letters, where the expected tokens follow from the table itself. The standard headers for strings, string views and vectors are included directly, as the helpers and the new test name all three types.

@@ -3,6 +3,9 @@
 #include "platform/CodePage.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,32 @@
     const char* line;
     HlTokens tokens;
 };
+
+// Capitals and small letters in turn by column, so that a longer word holds both.
+std::string AlternatingCase(std::string_view s)
+{
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 2 == 0 ? AnsiUpChar(out[i]) : AnsiLowChar(out[i]);
+    return out;
+}
+
+// A way to spell a line in other letter cases; every byte keeps its column.
+using Respell = std::string (*)(std::string_view);
+const Respell kSpellings[] = {AnsiUpperCase, AnsiLowerCase, AlternatingCase};
+
+// The row in another spelling: the same kinds over the same columns. The texts are cut from the
+// respelled line, since AlternatingCase depends on where in the line a token stands.
+HlCase Respelled(const Case& c, Respell respell)
+{
+    HlCase out{0, respell(c.line), c.tokens, 0};
+    std::size_t at = 0;
+    for (HlToken& t : out.tokens) {
+        t.text = out.line.substr(at, t.text.size());
+        at += t.text.size();
+    }
+    return out;
+}
 
 // Called by GoogleTest to describe the parameter of a failing row, so the message shows the line
 // itself.
@@ -30,16 +59,28 @@
     EXPECT_EQ(Tokenize(h, GetParam().line), (HlScan{GetParam().tokens, 0}));
 }
 
+TEST_P(InnoTokens, ScanIgnoresLetterCase)
+{
+    I h;
+    for (const Respell respell : kSpellings) {
+        const HlCase c = Respelled(GetParam(), respell);
+        EXPECT_EQ(Tokenize(h, c.line), c.Expected()) << c.line;
+    }
+}
+
 // A "[" opens a section only in column 0. The value after "=" is one string token including the
 // "=", and it stops after a ";", so "=a;b" leaves "b" over. After a keyword and ":" just the next
 // word is a parameter: the second "string" is one although it is also a keyword, and "x" is not.
 // Braces nest, so "{a{b}c}" is one constant, while "{{" outside a constant is a plain pair.
+// Every row is also read in the other spellings, so its kinds must not depend on letter case;
+// "AppIdx" only begins like a keyword and must stay an identifier in each of them.
 const Case kCases[] = {
     {"[Setup] x", {{I::tkSection, "[Setup]"}, {I::tkSpace, " "}, {I::tkIdentifier, "x"}}},
     {"[Open", {{I::tkSection, "[Open"}}},
     {" [Setup]", {{I::tkSpace, " "}, {I::tkUnknown, "["}, {I::tkIdentifier, "Setup"}, {I::tkUnknown, "]"}}},
     {"AppName=My App", {{I::tkKeyword, "AppName"}, {I::tkString, "=My App"}}},
     {"appname=a;b", {{I::tkKeyword, "appname"}, {I::tkString, "=a;"}, {I::tkIdentifier, "b"}}},
+    {"AppIdx", {{I::tkIdentifier, "AppIdx"}}},
     {"  ; comment \"x", {{I::tkSpace, "  "}, {I::tkComment, "; comment \"x"}}},
     {"Flags: nowait; x", {{I::tkKeyword, "Flags"}, {I::tkSymbol, ":"}, {I::tkSpace, " "},
                           {I::tkParameter, "nowait"}, {I::tkUnknown, ";"}, {I::tkSpace, " "},
@@ -62,6 +103,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, InnoTokens, ::testing::ValuesIn(kCases), CaseName());
 
+TEST(InnoSyntax, SpellingsMixOnOneHighlighter)
+{
+    // The whole table in every spelling as one text: how a word was spelled on one line must not
+    // matter for the lines read after it, whatever their order.
+    std::vector<std::string> lines;
+    std::vector<HlScan> expected;
+    for (const Case& row : kCases) {
+        for (const Respell respell : kSpellings) {
+            const HlCase c = Respelled(row, respell);
+            lines.push_back(c.line);
+            expected.push_back(c.Expected());
+        }
+    }
+    I h;
+    EXPECT_EQ(TokenizeLines(h, lines), expected);
+    EXPECT_EQ(CheckRandomOrder(h, lines, 1), "");
+}
+
 TEST(InnoSyntax, NothingCarriesToTheNextLine)
 {
     I h;
@@ -75,10 +134,13 @@
 TEST(InnoSyntax, LongWordsHashWithoutOverflow)
 {
     I h;
-    // Forty times the last letter of the alphabet drives the hash far above that of ordinary
-    // words. The lookup must still reject the word and return it whole as an identifier.
-    const std::string longWord(40, 'z');
-    EXPECT_EQ(Tokenize(h, longWord).tokens, HlTokens({{I::tkIdentifier, longWord}}));
+    // Forty times the last letter of the alphabet, small or capital, drives the hash far above
+    // that of ordinary words. The lookup must still reject the word and return it whole as an
+    // identifier.
+    for (const char letter : {'z', 'Z'}) {
+        const std::string longWord(40, letter);
+        EXPECT_EQ(Tokenize(h, longWord).tokens, HlTokens({{I::tkIdentifier, longWord}}));
+    }
 }
 
 TEST(InnoSyntax, LeadByteAtTheLineEndStaysInsideTheConstant)
